The AVX-512 row decoder does not match its own rule of sixteen pixels at a time. When an 8-bit row has 16 or 17 pixels left, decoding hands them all to the plain body, although a full group is there, so any row whose width is a multiple of sixteen loses its last group. Rows and column ranges too narrow for one group still pay for setting up the colour registers, which they then do not use. Full groups should be decoded in registers, and narrower input should go straight to the plain bodies. The resulting bytes and sums must stay the same, with nothing written past the row.

The loop in decodeInRegisters takes sixteen indices a turn, but it runs only while x + 18 <= end. The two extra pixels are there because of the stores. Each turn writes four 16-byte blocks at out, out + 12, out + 24 and out + 36, so the last block ends at byte 52, while sixteen pixels fill 48. The bound keeps those 4 stray bytes inside the row, and it is correct for that purpose. The price is that a full group at the end of the row is refused whenever 16 or 17 pixels remain.

With a width of 32, the first turn passes because 18 <= 32, and x becomes 16. The next test is 34 <= 32, which fails, so decode8Avx512 gives the other sixteen pixels to decode8Plain: half the row. With a width of 16 the first test is already 18 <= 16, and no pixel is decoded in registers. The kernels' convention is that vector files leave to the plain bodies the columns their registers do not fill, and here a group that would fill them is left as well.

The second half of the problem is in the entry points. decode8Avx512 constructs PaletteRegisters(colours) before anything looks at the width, and sum8Avx512 constructs its palette before anything looks at end - begin. The constructor probably loads the whole colour table, since an 8-bit index can pick any entry. For a range of ten columns the loop in sumInRegisters, bounded by x + 16 <= end, never runs, yet the palette has been built and every pass has loaded firstOrder and lastOrder. With 40 rows and kRowsPerPass at 16, that is three passes that do nothing before sum8Plain does all the work.

For the decoder I want to remove the overrun and not just work around it. After the byte shuffle, each 16-byte quarter holds 12 useful bytes, which are three whole 32-bit values. A single _mm512_permutexvar_epi32 can therefore bring the twelve useful values together at the front. One 32-byte store and one 16-byte store at out + 32 then write bytes 0 to 47 exactly, and the bound becomes a plain sixteen. The group trades four overlapping stores and three extracts for one permute, two stores and one extract.

Another way is to keep the present loop and add a separate branch for a final group of 16 or 17 pixels. That would mean two store sequences for the same pixels, and the 18 would still need its explanation. A masked 48-byte store would also work, but it still needs the permute first, and two ordinary stores already cover exactly 48 bytes. The permute belongs to the AVX-512 foundation, so the set the file is compiled for does not have to grow.

For narrow input, both entry points compare the width or the range with the group size and call the plain body directly when no group fits. I give the group size a name, kGroupPixels, and use it in the two loops and the two checks, so that a check and its loop cannot drift apart. The check in sum8Avx512 gives the same sums as today, because sumInRegisters returns begin for such a range and sum8Plain already covers it from there.

I do not set the threshold higher than one group. A row of exactly sixteen pixels may not earn back the cost of building the palette, but it pays that cost today and then decodes in the plain body anyway, so it gains a register group for the same setup. Finding the width where the registers really begin to win needs measurements, and that is a separate question from this one.

With the new lines, a width of 32 takes two groups and leaves decode8Plain a width of 0, a width of 33 leaves it one pixel, and a width of 15 never builds the palette. A test should compare decode8Avx512 with decode8Plain at widths 15, 16, 17, 18, 32 and 33, using indices that cover all 256 colours, and should check that guard bytes after 3 * width stay untouched. For sum8Avx512, ranges of 15 and 16 columns with a nonzero begin and 17 rows cover both sides of the check and a second pass. Such comparisons hold before and after the change, so they guard the results and do not show the speed.

@@ -7,6 +7,11 @@
 
 namespace strivane::detail {
 namespace {
+
+// Pixels looked up at a time. A row or a range of columns with fewer goes
+// to the plain bodies at once: loading the colour table into registers
+// would be for nothing.
+constexpr std::int64_t kGroupPixels = 16;
 
 // GCC 12 warns that the intrinsics' own placeholder registers may be used
 // uninitialized; they are not read.
@@ -48,23 +53,25 @@
 // sixteen at a time: each index picks
 // its colour with eight two-register permutes (32 colours each) and blends
 // on its bits 5 to 7, packed to 48 bytes. (Gathers from the table in
-// memory took 1.4x the time of the plain loads here.) Each group's last
-// store runs 4 bytes past its pixels, into the next ones: it stops 2
-// pixels before `end`.
+// memory took 1.4x the time of the plain loads here.) Each group's stores
+// write its own 48 bytes and none past them, so the last full group of a
+// row is decoded here too, wherever the row ends. Returns the pixel it
+// stopped at.
 std::int64_t decodeInRegisters(const std::uint8_t* in, std::int64_t end, std::uint8_t* out,
                                const PaletteRegisters& palette) {
   // Four pixels of blue, green, red, 0 packed into 12 bytes, per 16-byte quarter.
   const __m512i pack =
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // The quarters' 12 bytes (three 32-bit values each) side by side in the
+  // low 48 bytes, the quarters' empty ends after them.
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
   std::int64_t x = 0;
-  for (; x + 18 <= end; x += 16, in += 16, out += 48) {
+  for (; x + kGroupPixels <= end; x += kGroupPixels, in += kGroupPixels, out += 3 * kGroupPixels) {
     __builtin_prefetch(in + kDecodeAhead);
     const __m512i colour = palette.colours(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    const __m512i packed = _mm512_shuffle_epi8(colour, pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm512_extracti32x4_epi32(packed, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm512_extracti32x4_epi32(packed, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm512_extracti32x4_epi32(packed, 3));
+    const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(colour, pack));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(packed, 2));
   }
   return x;
 }
@@ -84,7 +91,7 @@
   const __m512i firstOrder = _mm512_load_si512(order);
   const __m512i lastOrder = _mm512_load_si512(order + 32);
   std::int64_t x = begin;
-  for (; x + 16 <= end; x += 16) {
+  for (; x + kGroupPixels <= end; x += kGroupPixels) {
     __m512i low = _mm512_setzero_si512(), high = low;  // pixels 0-7, 8-15
     for (std::size_t r = 0; r < count; ++r) {
       const std::uint8_t* at = rows[r] + x;
@@ -110,12 +117,20 @@
 }  // namespace
 
 void decode8Avx512(const std::uint8_t* in, std::int64_t width, std::uint8_t* out, const std::uint64_t* colours) {
+  if (width < kGroupPixels) {
+    decode8Plain(in, width, out, colours);
+    return;
+  }
   const std::int64_t x = decodeInRegisters(in, width, out, PaletteRegisters(colours));
   decode8Plain(in + x, width - x, out + 3 * x, colours);
 }
 
 void sum8Avx512(const std::uint8_t* const* rows, std::size_t count, std::int64_t begin, std::int64_t end,
                 std::uint16_t* sums, const std::uint64_t* colours) {
+  if (end - begin < kGroupPixels) {
+    sum8Plain(rows, count, begin, end, sums, colours);
+    return;
+  }
   // Rows a pass: the column sums' own (each row is read as a stream of its
   // own, and the processor follows only so many).
   const PaletteRegisters palette(colours);
